The desktop tests check that a maximised window and a recent file reach the settings file. They do not check that a further start picks up what the program itself has written there. Cover that restart for both, since it is what a user notices.

Both tests end by reading `SettingsText()` after one run. For the maximised window that shows `height=480`, `maximized=1` and `width=640` in the file, and for the recent file it shows `File1=` with the whole path. This proves that the program writes the values, but not that it can start again from its own file. The maximised run probably starts from settings that the test prepares by hand, so even its reading side is only checked against that text. A user, however, always restarts from a file that the program has written.

I therefore add a second start at the end of each test. `RunPellmark` points `XDG_CONFIG_HOME` at the same scratch folder each time, so a second call in the same test finds the settings that the first one left. A separate test would get its own scratch folder and would have to repeat the whole setup. Neither second start passes a document. This matters most for the recent file, because opening it again would put it in the list anyway and hide a failure to read it back.

Suppose the program saved `maximized=1` but came up as a plain 640 by 480 window at the next start. The present checks after the first run still pass, whereas the new check for ` maximized` in the second run's output fails. Similarly, if `File1=` were written but not loaded, the present lines pass. In the new lines, the `recent: _1 ` line of the second run would be empty and would differ from the one in the first run.

The second maximised run also has to leave height 480 and width 640 in the file, because a size overwritten by the maximised one might only show after a further start. For the recent file I compare the menu line with the first run's line instead of repeating the shortening rules. I also highlight the entry again, so that the status text must still give the whole path and not the shortened label. Waiting for the start page text should be safe without a document, but I still have to confirm that by running the tests.

@@ -250,6 +250,16 @@
   EXPECT_TRUE(Contains(run.out, " maximized\n")) << run.out;
   EXPECT_TRUE(Contains(SettingsText(), "height=480\nmaximized=1\n")) << SettingsText();
   EXPECT_TRUE(Contains(SettingsText(), "width=640\n")) << SettingsText();
+
+  // So does the next one, from the settings the program wrote itself.
+  ProgramRun again = RunPellmark("", R"(wait Public Preview Build 2
+print-state
+quit
+)");
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_TRUE(Contains(again.out, " maximized\n")) << again.out;
+  EXPECT_TRUE(Contains(SettingsText(), "height=480\nmaximized=1\n")) << SettingsText();
+  EXPECT_TRUE(Contains(SettingsText(), "width=640\n")) << SettingsText();
 }
 
 // Recent files show narrow in the File menu; the status bar and the
@@ -275,6 +285,18 @@
   EXPECT_TRUE(Contains(run.out, "status: Open this document: " + deep + "/final-exam.xml\n"))
       << run.out;
   EXPECT_TRUE(Contains(SettingsText(), "File1=" + deep + "/final-exam.xml\n")) << SettingsText();
+
+  // The next start, without a document, offers the file in the same way.
+  ProgramRun again = RunPellmark("", R"(wait Public Preview Build 2
+print-recent
+highlight recent-file
+print-state
+quit
+)");
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(Lines(again.out, "recent: _1 "), Lines(run.out, "recent: _1 ")) << again.out;
+  EXPECT_TRUE(Contains(again.out, "status: Open this document: " + deep + "/final-exam.xml\n"))
+      << again.out;
 }
 
 }  // namespace
